The table file name tests check less than they say. The sweep over the Basic Multilingual Plane accepts any file name of one character, and any that starts with '@' and has three or five characters. A punctuation mark left as it is, or hex digits of the wrong code point, could pass. The sweep also never tries a second file name for a character. Tighten the tests so that each character must have exactly the documented form, unwritten hex forms and surrogates are refused, and the name lookup does not find a character by a hex form it does not have.

The comment above the sweep makes a strong claim: every character has one file name, which is plain, or '@' and two characters, or '@' and four hex digits. The assertion below it is much weaker. It accepts `fileName.size() == 1`, or a first character of '@' with a size of 3 or 5. Apart from that '@', the content of the file name, and its relation to `codePoint`, is never examined there.

The round trip that follows does not close the gap. It encodes and then decodes, so an encoder and a decoder that share the same mistake still agree with each other. The sweep is the only place where the whole plane is walked, so it should be where the documented form is enforced, not just the length.

Take the exclamation mark, U+0021. The header says that only letters, digits and '_' stand for themselves, so its file name has to be "@0021". If the encoder returned "!" and the decoder handed it back, the present assertion would pass because the size is 1, and the decoded text would equal `name`. With the new lines, `StandsForItself` is false for it, it is below 0x80, and `fileName` must equal "@0021", so the test fails as it should.

The second half of the claim is that there is one file name per character. The sweep never tests that either, because it decodes just the file name that the encoder produced. For e acute, U+00E9, the header gives "@0p" as the file name and says that the hex form of such a letter does not decode. A decoder that also took "@00e9" would pass the sweep unnoticed. The list of refused names does hold "caf@00e9", but that is one letter, while the sweep itself counts 1510 characters with short forms.

So I want the sweep to work out the expected form from the code point. There are three cases. A letter, digit or '_' must come back as itself. A character from 0x80 upwards may have a three-character form beginning with '@', and those are counted as before. Anything else must equal the hex form of its own code point, in lower case. A file name of any other length falls into that last case and fails the comparison.

I do not try to predict which letters have a short form or which two characters they get. That would mean copying the server's table into the test, and a copy of the table would prove little. The count of 1510 stays as the check on how many there are. The 0x80 bound is safe because the header reserves the two-character forms for the letters of its table, while ASCII letters stand for themselves and other ASCII characters take the hex form.

Once the hex form is at hand, the uniqueness check is cheap. When `fileName` differs from `hexForm`, the hex form is one that the encoding never writes, and the decoder has to refuse it. For the digit '1', the file name is "1" and "@0031" must be refused. For U+4E2D, the file name is "@4e2d" itself, so there is nothing to refuse in lower case.

Upper-case digits are the other spelling the header rules out. I build the same form from upper-case digits and require a refusal whenever it differs from the lower-case one. U+4E2D then gives "@4E2D", which must not decode, while U+0031 gives the same text in both spellings and is skipped. Without that comparison the test would wrongly demand that "@0021" be refused for the exclamation mark, which is its proper file name.

Surrogates need a loop of their own. The sweep asserts that `EncodeTableFileName` returns true, and that cannot hold for values from 0xD800 to 0xDFFF, since their three-byte pattern is not valid UTF-8. `Utf8` builds that pattern for them without objecting, which is just what a refusal test needs, so its comment should say so. The new test checks both directions over the full range: the bytes must not encode, and a form such as "@dfff" must not decode.

A refusal has two parts in these tests: the function returns false, and the output string keeps its earlier value. The loop over the listed file names already checks both with the text "kept". I need the same pair of checks in the sweep and for the surrogates, so one helper that returns a `testing::AssertionResult` is better than three copies. It reports which part failed and for which file name, and the listed names go through it without losing either check.

Two listed names are worth adding because the sweep decodes one character at a time. "caf@0p@00e9" puts a refused form after one that decodes, so a decoder that stops checking after its first success, or writes its output early, is caught. "@4e2D" mixes the two cases of hex digit, which neither an all-lower nor an all-upper spelling exercises.

The lookup is where a wrong answer would matter to the program. `FileNameIndex::Find` tries the decoded form, then the file name as an encoded name or as a raw name, and then the same steps folded. A loosened decoder would make it find e acute under "@00e9", a file the server never opens for that name. I therefore add a sweep that gives an index one character, finds it by its own file name, and asserts that a hex form it does not have finds nothing.

I leave the upper-case spelling out of that lookup sweep on purpose. The header says that `Find` ignores case as a fallback for servers that fold names, so "@4E2D" may rightly find the character whose file name is "@4e2d". Demanding a miss there would contradict the documented behaviour. The refusal of upper-case hex belongs to `DecodeTableFileName` alone, and it is tested there.

Apart from the kept output, which the tests already check, no expectation I add goes beyond what the header states about the encoding and the lookup, so I expect the tests to pass against the present code, though that still has to be confirmed by running them. The cost is another walk over the plane with a small index for each character, which is probably negligible. The per-character checks use ASSERT, as the sweep already does, so a systematic fault stops at the first bad code point instead of printing thousands of failures.

@@ -65,6 +65,7 @@
 }
 
 // The UTF-8 text of a code point of the Basic Multilingual Plane.
+// A surrogate gets the three bytes of its value, which are not valid UTF-8.
 std::string Utf8(uint32_t codePoint) {
   if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
   if (codePoint < 0x800) {
@@ -76,8 +77,40 @@
           static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// '@' and the four hex digits of a code point, written with the given digits.
+std::string HexForm(uint32_t codePoint, const char* digits) {
+  std::string form = "@";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    form += digits[(codePoint >> shift) & 0xF];
+  }
+  return form;
+}
+
+// The characters a file name holds as they are: ASCII letters, digits, '_'.
+bool StandsForItself(uint32_t codePoint) {
+  return (codePoint >= '0' && codePoint <= '9') || (codePoint >= 'A' && codePoint <= 'Z') ||
+         (codePoint >= 'a' && codePoint <= 'z') || codePoint == '_';
+}
+
+// Whether the file name does not decode and the output keeps its value.
+testing::AssertionResult IsRefused(const std::string& fileName) {
+  std::string name = "kept";
+  if (DecodeTableFileName(fileName, &name)) {
+    return testing::AssertionFailure() << fileName << " decodes to " << name;
+  }
+  if (name != "kept") {
+    return testing::AssertionFailure() << fileName << " is refused but sets " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every character a name can hold has one file name, which decodes back to
-// it: plain, '@' and two characters, or '@' and four hex digits.
+// it: the character itself for a letter, a digit or '_', else '@' and two
+// characters, or '@' and the four lower-case hex digits of its code point.
+// A hex form that is not its file name does not decode.
 TEST(TableFileName, EveryCharacterOfTheBasicPlaneMakesTheRoundTrip) {
   int shortForms = 0;
   for (uint32_t codePoint = 1; codePoint <= 0xFFFF; ++codePoint) {
@@ -85,16 +118,38 @@
     const std::string name = Utf8(codePoint);
     std::string fileName;
     ASSERT_TRUE(EncodeTableFileName(name, &fileName)) << codePoint;
-    ASSERT_TRUE(fileName.size() == 1 || (fileName[0] == '@' && (fileName.size() == 3 ||
-                                                                fileName.size() == 5)))
-        << codePoint << " " << fileName;
-    shortForms += fileName.size() == 3 ? 1 : 0;
+    const std::string hexForm = HexForm(codePoint, kLowerHex);
+    if (StandsForItself(codePoint)) {
+      ASSERT_EQ(fileName, name) << codePoint;
+    } else if (codePoint >= 0x80 && fileName.size() == 3) {
+      ASSERT_EQ(fileName[0], '@') << codePoint << " " << fileName;
+      ++shortForms;
+    } else {
+      ASSERT_EQ(fileName, hexForm) << codePoint;
+    }
     std::string decoded;
     ASSERT_TRUE(DecodeTableFileName(fileName, &decoded)) << codePoint << " " << fileName;
     ASSERT_EQ(decoded, name) << codePoint << " " << fileName;
+    if (fileName != hexForm) {
+      ASSERT_TRUE(IsRefused(hexForm)) << codePoint;
+    }
+    const std::string upperForm = HexForm(codePoint, kUpperHex);
+    if (upperForm != hexForm) {
+      ASSERT_TRUE(IsRefused(upperForm)) << codePoint;
+    }
   }
   // As many as the server writes.
   EXPECT_EQ(shortForms, 1510);
+}
+
+// No name holds a surrogate, and no file name stands for one.
+TEST(TableFileName, RefusesEverySurrogateInBothDirections) {
+  for (uint32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+    std::string fileName = "kept";
+    ASSERT_FALSE(EncodeTableFileName(Utf8(codePoint), &fileName)) << codePoint;
+    ASSERT_EQ(fileName, "kept") << codePoint;
+    ASSERT_TRUE(IsRefused(HexForm(codePoint, kLowerHex))) << codePoint;
+  }
 }
 
 TEST(TableFileName, NamesOfUndecodedFilesEncodeToTheFileName) {
@@ -117,6 +172,8 @@
   const char* const fileNames[] = {
       "a-b",           // MySQL 5.0's name as it is
       "caf@00e9",      // the hex form of a letter with two characters
+      "caf@0p@00e9",   // the same, after a form that decodes
+      "@4e2D",         // hex digits of both cases
       "@1F",           // two characters that are no letter's
       "@0:",           // the same, outside letters and digits
       "@@@",           // the server's form of no character
@@ -132,9 +189,27 @@
       "\xE4\xB8\xAD",  // a raw non-ASCII name
   };
   for (const char* fileName : fileNames) {
-    std::string name = "kept";
-    EXPECT_FALSE(DecodeTableFileName(fileName, &name)) << fileName;
-    EXPECT_EQ(name, "kept");
+    EXPECT_TRUE(IsRefused(fileName));
+  }
+}
+
+// The index finds a character by the file name the server gives it, not by
+// the hex form of a character that has another file name.
+TEST(FileNameIndex, FindsNoCharacterByAHexFormItDoesNotHave) {
+  for (uint32_t codePoint = 1; codePoint <= 0xFFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const std::string name = Utf8(codePoint);
+    std::string fileName;
+    ASSERT_TRUE(EncodeTableFileName(name, &fileName)) << codePoint;
+    FileNameIndex index;
+    index.Add(name);
+    std::string found;
+    ASSERT_TRUE(index.Find(fileName, &found)) << codePoint << " " << fileName;
+    ASSERT_EQ(found, name) << codePoint << " " << fileName;
+    const std::string hexForm = HexForm(codePoint, kLowerHex);
+    if (fileName != hexForm) {
+      ASSERT_FALSE(index.Find(hexForm, &found)) << codePoint << " " << hexForm;
+    }
   }
 }
 
